The atomic stream's tests barely exercise writes that may take only a free name (`Placing::NEW_NAME_ONLY`). The checks for owner-only creation, the fallback name, a kill around placing and an unreadable mask all use the default placing. Please run those four for new-name writes too. Also cover two writes racing for one free name, a fallback file whose target name is already taken, and a folder holding the name where hard links are missing. Such a write must not take another file's name or leave a file the sweep cannot recognise, and today a regression there could go unnoticed.

The stream can give a finished file its name in two ways. `Placing::REPLACE` puts it over whatever is there, and `Placing::NEW_NAME_ONLY` places it only where the name is free. The header says that the second uses link(2), or renameat2(2) with RENAME_NOREPLACE where the file system keeps no hard links. These are different system calls that leave different states behind, so a guarantee shown for one placing does not carry over to the other.

Several tests here promise something about every write but construct the stream without a placing argument. The owner-only creation test passes only `path` and `rights`, the fallback test passes only `path` and `c.rights`, and the unreadable-mask test passes only the path. The child in the kill test does the same with `target`. All four therefore run with the default, `Placing::REPLACE`.

The kill test is where this matters most. For a process killed after placing, it expects `temporaries` to be empty and `removeLeftovers` to return 0. That is right for a rename, because the file has lost its temporary name. After a link the file has both names until the temporary one is removed, so a kill at that moment must leave a name for the sweep. The comment above the test says that nothing is left to sweep, which is true only of a rename, so it has to change along with the expectations.

Take mask 022, a free target and a kill just after placing. Today the single variant for a new file expects no temporary names and a sweep count of 0. For the new-name variant I expect `level.lua` to read "new" with rights 0600, plus one temporary name, also 0600, and a sweep count of 1. After the sweep `level.lua` must still read "new", because removing one link does not touch the other. I assert that directly, since a sweep that damaged the finished copy would be the worst outcome.

The count of 1 follows from the header's rules for `removeLeftovers`. The leftover has the stream's own naming, is a regular file of this user, is open to nobody else, and is no longer locked because its writer is dead. None of the rules mentions the number of links. The replacement function in the child probably calls link for the new-name placing already, and I should confirm that before relying on it.

In the kill test I do not add another nested loop. A new-name write only makes sense there with a free target, so a full cross of placing and earlier rights would include combinations with a different meaning. A small table pairs each placing with the earlier rights: the three existing values for `REPLACE`, and -1 alone for `NEW_NAME_ONLY`. With two kill moments and two masks, the test goes from 12 runs to 16. Keeping a local `before` leaves the rest of the body as it is.

The child body is a lambda without captures, and it already receives its mask and place call through globals set before the fork. The placing goes the same way, as one more variable beside `childMask`. Changing the helper to accept captures would be a wider rewrite for no gain here.

For owner-only creation, both placings run under each of the three masks and both rights, which makes 12 runs instead of 6. A new-name write needs the target gone, otherwise `close()` would throw because an earlier run left a file there. I remove the target only for that placing. Removing it every time would quietly stop the `REPLACE` runs from ever replacing a file, which they do now after the first one.

The fallback test gets a placing and a place call in each row. A folder that refuses ':' is typically FAT or exFAT, which also lacks hard links, so the realistic combination is the fallback name together with the no-replace rename. I run the new-name rows both with the usual call and with `placeWithoutHardLinks`, for usual and owner-only rights. With the three refusal codes, 12 runs become 24. For a new-name write with usual rights the expected result is 0644 under mask 022, the same as for an ordinary new file.

The fallback name also makes the taken case more serious. The sweep leaves the ".tmp-" names alone by design, so a write that finds its name taken in such a folder has to remove its own file, because nothing else will. A separate test starts with "old" under the target name and checks that the fallback file exists while the write is open. It then expects `closeUnlessTaken()` to return false, the fallback file to be gone, and the target to read "old" still.

The remaining question is when the name counts as taken. A check made when the stream opens would pass every test in which the name is already occupied at that point, yet it would lose a race. So I open two streams on one free name and complete the later one first. It must return true and own the name. The earlier one must return false even though the name was free when it began, and at the end only `level.lua` with "later" remains. I run this with and without hard links, because each path has its own system call that must refuse to replace.

The table of taken names has a folder only with the usual place call, while a file and a link to nowhere also come without hard links. I add the missing folder row. RENAME_NOREPLACE answers EEXIST for any existing destination, a folder included, so the row fits the expectations the other taken rows already use.

For the unreadable mask, a new file is owner-only whichever way it takes its name, so the expected rights in each row stay the same. I run both placings inside the loop over the rows, removing the target before each so that both really make a new file. Without that removal the second write would find the name taken and `close()` would throw.

Two small helpers serve all of this: an array of both placings, and a label so that a failing trace names the placing. I leave the stream itself alone, and no present expectation for `REPLACE` is loosened. What the tests should pin down is the state on disk after each outcome: which names exist, their rights and their contents, rather than which system call produced them.

@@ -28,6 +28,13 @@
 
 using Rights = io::AtomicFileOutputStream::Rights;
 using Placing = io::AtomicFileOutputStream::Placing;
+
+// Both placings, for what must hold however the finished file takes its name.
+constexpr Placing kPlacings[] = {Placing::REPLACE, Placing::NEW_NAME_ONLY};
+
+const char* labelOf(Placing placing) {
+  return placing == Placing::REPLACE ? "REPLACE" : "NEW_NAME_ONLY";
+}
 
 // "<target><marker>" and six letters or digits.
 bool isTemporaryNameOf(const std::string& name, const std::string& target,
@@ -155,14 +162,22 @@
   io::AtomicFileOutputStream::setCreateCall(&createAndLook);
   for (const unsigned mask : {000u, 002u, 022u}) {
     for (const Rights rights : {Rights::USUAL, Rights::OWNER_ONLY}) {
-      SCOPED_TRACE(testing::Message() << std::oct << "mask 0" << mask
-                                      << (rights == Rights::USUAL ? ", usual" : ", owner-only"));
-      record = CreateRecord();
-      vxtest::ScopedUmask scoped(mask);
-      io::AtomicFileOutputStream out(path.c_str(), rights);
-      EXPECT_EQ(std::vector<int>{0600}, record.createdModes);
-      out.write("x", 1);
-      out.close();
+      for (const Placing placing : kPlacings) {
+        SCOPED_TRACE(testing::Message()
+                     << std::oct << "mask 0" << mask
+                     << (rights == Rights::USUAL ? ", usual, " : ", owner-only, ")
+                     << labelOf(placing));
+        if (placing == Placing::NEW_NAME_ONLY) {
+          // The file of the run before has the name.
+          std::remove(path.c_str());
+        }
+        record = CreateRecord();
+        vxtest::ScopedUmask scoped(mask);
+        io::AtomicFileOutputStream out(path.c_str(), rights, placing);
+        EXPECT_EQ(std::vector<int>{0600}, record.createdModes);
+        out.write("x", 1);
+        out.close();
+      }
     }
   }
 }
@@ -190,18 +205,26 @@
   vxtest::ScopedUmask mask(022);
   const struct {
     Rights rights;
+    Placing placing;
+    io::AtomicFileOutputStream::PlaceCall place;  // null: the usual
     int before;  // the replaced file's rights; -1: a new file
     int after;
   } cases[] = {
-      {Rights::USUAL, -1, 0644},
-      {Rights::USUAL, 0640, 0640},
-      {Rights::OWNER_ONLY, -1, 0600},
-      {Rights::OWNER_ONLY, 0644, 0600},
+      {Rights::USUAL, Placing::REPLACE, nullptr, -1, 0644},
+      {Rights::USUAL, Placing::REPLACE, nullptr, 0640, 0640},
+      {Rights::OWNER_ONLY, Placing::REPLACE, nullptr, -1, 0600},
+      {Rights::OWNER_ONLY, Placing::REPLACE, nullptr, 0644, 0600},
+      {Rights::USUAL, Placing::NEW_NAME_ONLY, nullptr, -1, 0644},
+      {Rights::USUAL, Placing::NEW_NAME_ONLY, &placeWithoutHardLinks, -1, 0644},
+      {Rights::OWNER_ONLY, Placing::NEW_NAME_ONLY, nullptr, -1, 0600},
+      {Rights::OWNER_ONLY, Placing::NEW_NAME_ONLY, &placeWithoutHardLinks, -1, 0600},
   };
   for (const int refusal : {EINVAL, ENOENT, EPERM}) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(testing::Message() << "refused with errno " << refusal << std::oct
+      SCOPED_TRACE(testing::Message() << "refused with errno " << refusal << std::oct << ", "
+                                      << labelOf(c.placing) << (c.place ? " without links" : "")
                                       << ", replacing 0" << c.before << ", after 0" << c.after);
+      io::AtomicFileOutputStream::setPlaceCall(c.place);
       refusedError = refusal;
       record = CreateRecord();
       std::remove(path.c_str());
@@ -209,7 +232,7 @@
         vxtest::writeFile(path, "old");
         chmod(path.c_str(), mode_t(c.before));
       }
-      io::AtomicFileOutputStream out(path.c_str(), c.rights);
+      io::AtomicFileOutputStream out(path.c_str(), c.rights, c.placing);
       out.write("new", 3);
       ASSERT_EQ(2u, record.names.size());
       EXPECT_TRUE(isTemporaryNameOf(record.names[0], "level.lua", ":tmp-")) << record.names[0];
@@ -303,30 +326,43 @@
 // The parameters of a child process, set before it is forked: a function without
 // captures is all runChildUntilKilled takes.
 unsigned childMask = 022;
+Placing childPlacing = Placing::REPLACE;
 io::AtomicFileOutputStream::PlaceCall childPlace = nullptr;
 
 // Killed just before its file takes the target's name, a write leaves its temporary file,
 // owner-only whatever the mask and the rights it was to have, and the sweep takes it;
 // killed just after, the new file is whole under the target's name, owner-only, never
-// wider open than it was to be, and nothing is left to sweep.
+// wider open than it was to be. A rename then leaves nothing to sweep; a link leaves the
+// temporary name beside the target's, and the sweep takes that name alone.
 TEST_F(AtomicFileOutputStreamTest, AWriteKilledAsItsFileTakesTheNameLeavesNothingOpenToOthers) {
+  const struct {
+    Placing placing;
+    int before;  // the replaced file's rights; -1: a new file
+  } cases[] = {
+      {Placing::REPLACE, -1},
+      {Placing::REPLACE, 0644},
+      {Placing::REPLACE, 0666},
+      {Placing::NEW_NAME_ONLY, -1},
+  };
   for (const bool killedBefore : {true, false}) {
     for (const unsigned mask : {002u, 022u}) {
-      for (const int before : {-1, 0644, 0666}) {
+      for (const auto& c : cases) {
+        const int before = c.before;
         SCOPED_TRACE(testing::Message()
                      << (killedBefore ? "killed before" : "killed after") << std::oct << ", mask 0"
-                     << mask << ", replacing 0" << before);
+                     << mask << ", " << labelOf(c.placing) << ", replacing 0" << before);
         std::remove(path.c_str());
         if (before >= 0) {
           vxtest::writeFile(path, "old");
           chmod(path.c_str(), mode_t(before));
         }
         childMask = mask;
+        childPlacing = c.placing;
         childPlace = killedBefore ? &dieBeforePlacing : &placeAndDie;
         runChildUntilKilled([](const std::string& target, int) {
           umask(childMask);
           io::AtomicFileOutputStream::setPlaceCall(childPlace);
-          io::AtomicFileOutputStream out(target.c_str());
+          io::AtomicFileOutputStream out(target.c_str(), Rights::USUAL, childPlacing);
           out.write("new", 3);
           out.close();
         });
@@ -347,8 +383,15 @@
         } else {
           EXPECT_EQ("new", vxtest::readFile(path));
           EXPECT_EQ(0600, vxtest::permissionBits(path));
-          EXPECT_TRUE(temporaries.empty());
-          EXPECT_EQ(0, io::AtomicFileOutputStream::removeLeftovers(folder.path().c_str()));
+          // A linked file still has its temporary name as well; a renamed one has lost it.
+          const size_t left = c.placing == Placing::NEW_NAME_ONLY ? 1 : 0;
+          ASSERT_EQ(left, temporaries.size());
+          for (const std::string& name : temporaries) {
+            EXPECT_TRUE(isTemporaryNameOf(name, "level.lua", ":tmp-")) << name;
+            EXPECT_EQ(0600, vxtest::permissionBits(folder / name));
+          }
+          EXPECT_EQ(int(left), io::AtomicFileOutputStream::removeLeftovers(folder.path().c_str()));
+          EXPECT_EQ("new", vxtest::readFile(path));
         }
         const bool targetStays = before >= 0 || !killedBefore;
         EXPECT_EQ(targetStays ? std::vector<std::string>{"level.lua"} : std::vector<std::string>(),
@@ -374,6 +417,7 @@
       {"a file", "file", nullptr},
       {"a file, without hard links", "file", &placeWithoutHardLinks},
       {"a folder", "folder", nullptr},
+      {"a folder, without hard links", "folder", &placeWithoutHardLinks},
       {"a link to nowhere", "link", nullptr},
       {"a link to nowhere, without hard links", "link", &placeWithoutHardLinks},
   };
@@ -423,6 +467,53 @@
   }
 }
 
+// Whether the name is free counts when a write completes, not when it begins: of two
+// writes open under one free name the first to complete gets it, though it began later,
+// and the other drops its file.
+TEST_F(AtomicFileOutputStreamTest, OfTwoWritesUnderOneNewNameTheFirstToCompleteKeepsIt) {
+  for (const bool hardLinks : {true, false}) {
+    SCOPED_TRACE(hardLinks ? "with hard links" : "without hard links");
+    std::remove(path.c_str());
+    io::AtomicFileOutputStream::setPlaceCall(hardLinks ? nullptr : &placeWithoutHardLinks);
+    {
+      io::AtomicFileOutputStream earlier(path.c_str(), Rights::USUAL, Placing::NEW_NAME_ONLY);
+      io::AtomicFileOutputStream later(path.c_str(), Rights::USUAL, Placing::NEW_NAME_ONLY);
+      earlier.write("earlier", 7);
+      later.write("later", 5);
+      EXPECT_FALSE(vxtest::exists(path));
+      EXPECT_TRUE(later.closeUnlessTaken());
+      EXPECT_EQ("later", vxtest::readFile(path));
+      EXPECT_FALSE(earlier.closeUnlessTaken());
+    }
+    EXPECT_EQ(std::vector<std::string>{"level.lua"}, vxtest::folderEntries(folder.path()));
+    EXPECT_EQ("later", vxtest::readFile(path));
+  }
+}
+
+// The sweep leaves fallback files alone, so a write that finds its name taken in a folder
+// that refuses ':' (and, as FAT and exFAT, keeps no hard links) must drop its own.
+TEST_F(AtomicFileOutputStreamTest, AFallbackFileIsDroppedWhereTheNewNameIsTaken) {
+  vxtest::writeFile(path, "old");
+  io::AtomicFileOutputStream::setCreateCall(&createRefusingColons);
+  io::AtomicFileOutputStream::setPlaceCall(&placeWithoutHardLinks);
+  for (const Rights rights : {Rights::USUAL, Rights::OWNER_ONLY}) {
+    SCOPED_TRACE(rights == Rights::USUAL ? "usual" : "owner-only");
+    record = CreateRecord();
+    {
+      io::AtomicFileOutputStream out(path.c_str(), rights, Placing::NEW_NAME_ONLY);
+      out.write("new", 3);
+      ASSERT_EQ(2u, record.names.size());
+      const std::string fallback = record.names[1];
+      EXPECT_TRUE(isTemporaryNameOf(fallback, "level.lua", ".tmp-")) << fallback;
+      EXPECT_TRUE(vxtest::exists(folder / fallback));
+      EXPECT_FALSE(out.closeUnlessTaken());
+      EXPECT_FALSE(vxtest::exists(folder / fallback));
+    }
+    EXPECT_EQ(std::vector<std::string>{"level.lua"}, vxtest::folderEntries(folder.path()));
+    EXPECT_EQ("old", vxtest::readFile(path));
+  }
+}
+
 // The number of files opened under the watch since it was last asked.
 int openedSince(int watch) {
   int opened = 0;
@@ -507,11 +598,14 @@
     if (!c.text.empty()) {
       vxtest::writeFile(status, c.text);
     }
-    std::remove(path.c_str());
-    io::AtomicFileOutputStream out(path.c_str());
-    out.write("x", 1);
-    out.close();
-    EXPECT_EQ(c.after, vxtest::permissionBits(path));
+    for (const Placing placing : kPlacings) {
+      SCOPED_TRACE(labelOf(placing));
+      std::remove(path.c_str());
+      io::AtomicFileOutputStream out(path.c_str(), Rights::USUAL, placing);
+      out.write("x", 1);
+      out.close();
+      EXPECT_EQ(c.after, vxtest::permissionBits(path));
+    }
   }
 }
 
